In the "Glossaire" dialog, typing an abbreviation gives no hint whether the glossary already has it. The list stays where it is, so in a long glossary the user has to scroll through it or risks adding a duplicate. While no entry is selected, typing should bring the matching entry into view, preferring an exact abbreviation over a longer one. It should not change the selection or the fields.

In the constructor, m_abreviation gets its object name, a ValidateurAbreviation and a fixed width of 120, and nothing there links what is typed to m_liste. That matters because of what EditionGlossaire::Ajouter does: it appends the entry when none is selected, and replaces the selected one otherwise. A user who types an abbreviation that already exists far down the list therefore has no sign of it before a second entry is appended. The glossary can be very long, so checking by eye is not realistic.

I connect QLineEdit::textEdited to a lambda that looks up the row and scrolls the list to it with PositionAtTop. The match then appears as the first visible row where the scroll range allows it, which is easier to spot than a row that is merely somewhere in view. I considered selecting the match instead, but a selection goes through TGlos::Clic, which copies the entry into both fields while the user is still typing, and the next Ajouter would then replace that entry. I prefer textEdited to textChanged because only user input should move the list, not a setText made by the dialog. When an entry is already selected, the lambda does nothing: the user is then probably changing that entry, and it should stay in sight.

The lookup is a small function, RangeeAbreviation, placed beside the other local helpers. It returns the first entry whose abbreviation is exactly the typed text, or else the first one that begins with it. Suppose row 40 holds "TVAR", row 900 holds "TVA", and no other abbreviation begins with T. Today the list does not move while "TVA" is typed. With the lookup, "T" and "TV" bring row 40 to the top, and "TVA" brings row 900. If row 900 did not exist, "TVA" would stay on row 40, which shows that only the longer abbreviation is there.

The typed text holds only capitals, because the validator turns a to z into capitals and refuses everything outside A to Z. A glossary file may still hold lower-case abbreviations, so I compare with EgalSansCasse on the first bytes of each entry, which needs no copy of the entry. An entry shorter than the typed text yields a shorter view and does not match. An entry without a TAB has no abbreviation, so it is passed over even if its text begins the same way. Empty text, or text without a match, leaves the list where it is. Each keystroke costs at most one pass over the entries, and most of them should be rejected by the prefix comparison, so I accept that rather than keep an index in step with every change.

A test should fill the list well beyond its visible height, type "TVA" with key events, and check that the row with the exact abbreviation is visible while the selection stays empty and Edit2 is unchanged. It should also cover a lower-case entry, an entry without a TAB, a prefix with no match, and typing while an entry is selected, where the scroll position must not move.

@@ -48,6 +48,23 @@
     }
 };
 
+// The row of the first entry whose abbreviation is `saisie`, else of the first one whose
+// abbreviation begins with it, the case of the letters ignored; -1 when there is none or
+// `saisie` is empty. A line without a TAB has no abbreviation and is passed over.
+int RangeeAbreviation(const Lignes& entrees, std::string_view saisie) {
+    if (saisie.empty()) return -1;
+    int premiere = -1;
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const std::string_view entree = entrees[i];
+        if (!EgalSansCasse(Debut(entree, saisie.size()), saisie)) continue;
+        const std::size_t tab = entree.find('\t');
+        if (tab == std::string_view::npos) continue;
+        if (tab == saisie.size()) return static_cast<int>(i);
+        if (premiere < 0) premiere = static_cast<int>(i);
+    }
+    return premiere;
+}
+
 QPushButton* BoutonNomme(const char* nom, const QString& texte, QWidget* parent) {
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(QString::fromLatin1(nom));
@@ -130,6 +147,15 @@
     // The validator is parented to the field and is deleted with it.
     m_abreviation->setValidator(new ValidateurAbreviation(m_abreviation));
     m_abreviation->setFixedWidth(120);
+    // Typing an abbreviation shows the entry that has it already, before "Ajouter" appends a
+    // second one. The list only scrolls: selecting the entry would overwrite the fields. With an
+    // entry selected the list stays put, since that entry is the one being changed.
+    connect(m_abreviation, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        if (m_logique.Selection() >= 0) return;
+        const int rangee = RangeeAbreviation(m_logique.Entrees(), S(texte));
+        if (rangee < 0) return;
+        m_liste->scrollTo(m_modele->index(rangee), QAbstractItemView::PositionAtTop);
+    });
     m_designation = new QLineEdit(this);
     m_designation->setObjectName(QStringLiteral("Edit2"));
     m_designation->setMaxLength(LongueurDesignationGlossaire);
